Most tests here work with a single compiler, and no check looks at a second one of the same instance while the first is in use. If options, code text or define lines were kept in the instance instead of in the compiler, these tests would still pass, although callers may hold several compilers at once. Please cover two live compilers: their options, code and dumped sources must stay apart, destroying one must leave the other usable, and a second creation must succeed with the installation options the first one defined, even after the files are gone. Existing checks must stay.

The tests in these places follow one pattern: create a compiler, do something to it, and read the result back from the same object. The kinds test is typical. It creates a compiler of kind 0, checks the option array and the code, destroys it and sets `comp` to null before it goes on to kind 2. At no point are two compilers alive together, so nothing checks that a compiler's state is its own.

That matters because the instance is a factory, and a caller may take more than one compiler from it. The compiler record has its own option array and its own pointers for code and defines, and the interface describes the text buffers as owned by the compiler. Separation is therefore the promised behaviour, and the tests should pin it down.

The code test shows the gap with real values. Its last case appends "abc" with length 2 and expects "ab\n". Suppose all compilers wrote to one shared text. The present loop resets that text, appends to it, reads "ab\n" back and passes. In the new form the second compiler already holds "int own;\n" before the loop starts. With a shared text, the first reset would wipe it and the second compiler would return the text of the current case, so the comparison with "int own;\n" fails. With separate texts both comparisons hold.

The options test has the same weakness, and there I want to look in both directions. After the words and letters have gone to the first compiler, the second must still be as creation left it. A single check at the end is enough for that, because nothing in the test resets the second compiler's array, so a stray value would normally still be there. Then I set 'F' to 80 and '+' to 1 on the second compiler and parse "dis" on it. The existing snapshot `before` must still match the first compiler's array. With a shared array the 80 would appear in both, and the `memcmp` would report a difference.

"As creation left it" needs one definition. The kinds test already spells it out inline: option A is 1, the others are 0, and the code is empty. I move exactly those checks into `expectFresh`, which takes the compiler and a short text for the failure trace. The kinds test calls it and keeps its own check of `empty9`, so it loses nothing, and the other tests compare against the same definition instead of a second copy of it.

The second compiler also needs an owner. The fixture's `create()` stores only the latest compiler in `comp`, and teardown destroys only that one, so calling `create()` twice would leak the first unless the test destroyed it by hand. A fatal assertion returns from the test body and would skip such a manual call. `Neighbour` therefore creates its compiler directly through the instance's factory slot and destroys it in its destructor. Since it is a local of the test body, this happens before the fixture's teardown. Copying is deleted, because two owners would destroy the same object twice.

I considered a new fixture class that holds two compilers for every test. That would place the tests in a different suite or force a second compiler on tests that have no use for one, such as those that expect creation to fail. A small local object keeps the existing test names and appears only where it is needed.

Destruction needs a test of its own. In the other tests the second compiler is destroyed first, as the body ends, so the opposite order would never occur. The new test gives each compiler an 'F' value and a line of code, destroys the older one, sets `comp` to null so that teardown does not touch it again, and reads the survivor. It must still report 80 and "int kept;\n". Appending "int more;" without a line end must then give "int kept;\nint more;", which shows that the survivor can still be written to as well as read.

The code test uses short texts, which may never leave their initial storage. I add a test in which the two codes grow in turn for a hundred rounds, one through `xuimcEmitF` and the other through `xuimcAppendCode`. Each ends at more than a thousand characters, so both texts probably have to be enlarged while the other one is in use. The expected strings are built alongside, and the final comparison covers the whole text. Resetting the second code must then empty it and leave the first complete.

Define lines cannot be read through `xuimcGetCode`, so for them I need the dumped source. The present source test checks one compiler's prelude, defines and code in order. The new one gives the two compilers the same name with different values, "N=4" and "N=5", plus a define that only the second has. The second source must contain "#define N 5" and "#define SECOND 1" followed by "int y;", and the first only "#define N 4" followed by "int x;". A shared define list would put the lines of both into each source, and the comparison would fail on either.

A dump goes through a compile that the fake nvcc makes fail, and the existing test states that this empties the code and keeps the defines. With two compilers this gives one more useful check. I dump the second compiler first, then require that its code is empty while the first still holds "int x;\n". The second is dumped once more after the first, and it must consist of the prelude and its two define lines.

The fixture's `dumpedSource()` always compiles `comp`. I do not want to repeat its setup of the fake nvcc and the receiver, so a small lambda makes `comp` point to the requested compiler for one dump and then restores it. Ownership is unaffected: by the time the test ends, `comp` is the first compiler again and the `Neighbour` still owns the second. The helper reports its own failures without leaving the test, so the pointer is restored on that path too.

The installation options are the one thing the compilers do share, because creation defines them on the kernel handle, and options that are already defined are taken as given. In the test on the real installation I create a second compiler and check that the options still read the same and that no message has appeared. The `CUDA_HOME` test allows a stronger check: once the variable is restored and the temporary folder is removed, a second creation can succeed only if it relies on the options already defined. It must succeed, and both options must still name the removed folder.

I leave some things out on purpose. I do not compare the buffer pointers of the two compilers, because that would test the representation and not the result. I also do not append to a compiler of kind 2, since these tests establish only its initial state, and kind 0 is enough for the question of separation. The comment above the first test describes work on one compiler, so it has to mention the second one as well.

@@ -17,12 +17,47 @@
 
 using cudajit_test::CudajitTest;
 
+/* A compiler as creation leaves it: option A is 1, the others are 0, and
+ * there is no code yet. */
+void expectFresh(xuimcCompiler *c, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(c, nullptr);
+    for (int i = 0; i < XUIMC_OPTION_COUNT; ++i)
+        EXPECT_EQ(c->options[i], i == XUIMC_OPT_A ? 1 : 0) << "option " << i;
+    EXPECT_STREQ(c->xuimcGetCode(c), "");
+}
+
+/* A second compiler of the same instance, alive next to the fixture's comp.
+ * The fixture destroys only comp; this one goes when the test body ends,
+ * also after a failed assertion. */
+class Neighbour {
+public:
+    Neighbour(CudajitInstance *inst, xuimcMessageSink *sink)
+        : comp_(inst->xuimcCreateCompiler(inst, sink, 0))
+    {
+    }
+    ~Neighbour()
+    {
+        if (comp_ != nullptr)
+            comp_->xuimcDestroy(comp_);
+    }
+    Neighbour(const Neighbour &) = delete;
+    Neighbour &operator=(const Neighbour &) = delete;
+
+    xuimcCompiler *get() const { return comp_; }
+
+private:
+    xuimcCompiler *comp_;
+};
+
 // Checks the instance and the compiler objects it makes through their function slots. Tests that
 // need a compiler but not a real installation first choose an nvcc themselves, /bin/true where
 // nothing is compiled; those on the installation leave that choice to creation and read back the
 // options it defined. Others set options, append text and add defines on one compiler, then look
-// at its option array, its code or the captured messages. The order of the whole source is seen
-// only by way of a dump, which takes a compile.
+// at its option array, its code or the captured messages; several keep a second compiler of the
+// same instance alive meanwhile, because neither may show what was done to the other. The order
+// of the whole source is seen only by way of a dump, which takes a compile.
 TEST_F(CudajitTest, InstanceOffersOnlyTheCompilerFactory)
 {
     EXPECT_EQ(inst->exth.generic.oven, XU_GENERIC_TAG);
@@ -47,18 +82,33 @@
     EXPECT_TRUE(messages().empty());
     for (int kind : {0, 2}) {
         ASSERT_NE(create(kind), nullptr) << kind;
-        EXPECT_EQ(comp->options[XUIMC_OPT_A], 1);
-        for (int i = 0; i < XUIMC_OPTION_COUNT; ++i) {
-            // Option A alone starts at 1; the rest start at 0.
-            if (i != XUIMC_OPT_A) {
-                EXPECT_EQ(comp->options[i], 0) << i;
-            }
-        }
+        expectFresh(comp, "kind " + std::to_string(kind));
         EXPECT_EQ(comp->empty9, nullptr);
-        EXPECT_STREQ(comp->xuimcGetCode(comp), "");
         comp->xuimcDestroy(comp);
         comp = nullptr;
     }
+}
+
+/* The older compiler goes first here; elsewhere the second one does. What
+ * is left keeps its options and its code and takes more. */
+TEST_F(CudajitTest, DestroyingOneCompilerLeavesTheOther)
+{
+    useNvcc("/bin/true");
+    ASSERT_NE(create(), nullptr);
+    Neighbour other(inst, &sink);
+    xuimcCompiler *left = other.get();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left, comp);
+    comp->xuimcSetOption(comp, 'F', 70);
+    comp->xuimcAppendCode(comp, TRUE, "int gone;", -1);
+    left->xuimcSetOption(left, 'F', 80);
+    left->xuimcAppendCode(left, TRUE, "int kept;", -1);
+    comp->xuimcDestroy(comp);
+    comp = nullptr; /* nothing is left for TearDown */
+    EXPECT_EQ(left->options[XUIMC_OPT_ARCH], 80);
+    EXPECT_STREQ(left->xuimcGetCode(left), "int kept;\n");
+    EXPECT_EQ(left->xuimcAppendCode(left, FALSE, "int more;", -1), XU_OK);
+    EXPECT_STREQ(left->xuimcGetCode(left), "int kept;\nint more;");
 }
 
 /* The installation options as creation defined them. */
@@ -92,6 +142,10 @@
                         cudajit_test::exists(home + "/lib64/libcudart.so"),
                     "the CUDA installation under " + home);
     ASSERT_NE(create(), nullptr);
+    expectInstallation(h, home);
+    // The second compiler finds the options defined and leaves them as they are.
+    Neighbour second(inst, &sink);
+    expectFresh(second.get(), "second compiler on the same installation");
     expectInstallation(h, home);
     EXPECT_TRUE(messages().empty());
 }
@@ -124,6 +178,11 @@
     else
         unsetenv("CUDA_HOME");
     std::filesystem::remove_all(home);
+    // The files are gone and the variable is back to what it was, so a second compiler can only
+    // come from the options that the first creation defined.
+    Neighbour second(inst, &sink);
+    expectFresh(second.get(), "second compiler after the files are gone");
+    expectInstallation(h, home);
 }
 
 TEST_F(CudajitTest, UnsupportedAndNoopSlotsChangeNothing)
@@ -143,6 +202,9 @@
     useNvcc("/bin/true");
     ASSERT_NE(create(), nullptr);
     comp->defaultSink = &sink; /* so that unknown words are heard */
+    Neighbour other(inst, &sink);
+    xuimcCompiler *second = other.get();
+    ASSERT_NE(second, nullptr);
     // Each case names one word list and the single option position checked after it, so "o2
     // verbose" appears twice. "dis" and "DISASM" reach the same option, and the words tried here
     // count in capitals as well.
@@ -198,6 +260,17 @@
     std::memcpy(before, comp->options, sizeof before);
     EXPECT_EQ(comp->xuimcSetOption(comp, 'C', 1), XU_OK);
     EXPECT_EQ(std::memcmp(before, comp->options, sizeof before), 0);
+
+    /* None of the words and letters reached the second compiler, and its
+     * own values do not reach the first. */
+    expectFresh(second, "words and letters on the first compiler");
+    second->xuimcSetOption(second, 'F', 80);
+    second->xuimcSetOption(second, '+', 1);
+    EXPECT_EQ(second->xuimcParseOptions(second, "dis"), XU_OK);
+    EXPECT_EQ(second->options[XUIMC_OPT_ARCH], 80);
+    EXPECT_EQ(second->options[XUIMC_OPT_OPTIMIZE], 1);
+    EXPECT_EQ(second->options[XUIMC_OPT_DISASM], 1);
+    EXPECT_EQ(std::memcmp(before, comp->options, sizeof before), 0);
 }
 
 TEST_F(CudajitTest, AppendedCodeAndItsLineEnds)
@@ -216,10 +289,16 @@
         {TRUE, "x", -1, "x\n"},     {TRUE, "x\n", -1, "x\n"}, {FALSE, "abcdef", 3, "abc"},
         {TRUE, "abc", 2, "ab\n"},
     };
+    // The second compiler's code has to outlast every reset and append on the first.
+    Neighbour other(inst, &sink);
+    xuimcCompiler *second = other.get();
+    ASSERT_NE(second, nullptr);
+    second->xuimcAppendCode(second, TRUE, "int own;", -1);
     for (const Case &c : cases) {
         comp->xuimcResetCode(comp);
         EXPECT_EQ(comp->xuimcAppendCode(comp, c.newline, c.text, c.length), XU_OK);
         EXPECT_STREQ(comp->xuimcGetCode(comp), c.appended) << c.text;
+        EXPECT_STREQ(second->xuimcGetCode(second), "int own;\n") << c.text;
     }
     comp->xuimcResetCode(comp);
     comp->xuimcEmitF(comp, TRUE, "int v%d = %s;", 7, "3");
@@ -230,6 +309,31 @@
     // The result is the length without the NUL, 7 for "id-beef".
     EXPECT_EQ(comp->xuimcSprintf(comp, out, "%s-%04x", "id", 0xbeef), 7);
     EXPECT_STREQ(out, "id-beef");
+    EXPECT_STREQ(second->xuimcGetCode(second), "int own;\n");
+}
+
+/* Two codes that grow in turn, each well past the 256 bytes a text starts
+ * with; emptying one then leaves the other whole. */
+TEST_F(CudajitTest, CodeOfTwoCompilersGrowsInTurnWithoutMixing)
+{
+    useNvcc("/bin/true");
+    ASSERT_NE(create(), nullptr);
+    Neighbour other(inst, &sink);
+    xuimcCompiler *second = other.get();
+    ASSERT_NE(second, nullptr);
+    std::string firstCode, secondCode;
+    for (int i = 0; i < 100; ++i) {
+        comp->xuimcEmitF(comp, TRUE, "int first%d;", i);
+        firstCode += "int first" + std::to_string(i) + ";\n";
+        const std::string line = "double second" + std::to_string(i) + ";";
+        EXPECT_EQ(second->xuimcAppendCode(second, TRUE, line.c_str(), -1), XU_OK);
+        secondCode += line + "\n";
+    }
+    EXPECT_EQ(comp->xuimcGetCode(comp), firstCode);
+    EXPECT_EQ(second->xuimcGetCode(second), secondCode);
+    second->xuimcResetCode(second);
+    EXPECT_STREQ(second->xuimcGetCode(second), "");
+    EXPECT_EQ(comp->xuimcGetCode(comp), firstCode);
 }
 
 // A separate copy of the compiler's own prelude, so a change made there alone makes the comparison
@@ -307,4 +411,36 @@
     EXPECT_EQ(dumpedSource(), kPrelude + defines);
 }
 
+/* Each source has the define lines and the code of its own compiler: one
+ * name may have two values, and a failed compile empties one code only. */
+TEST_F(CudajitTest, SourcesOfTwoCompilersStayApart)
+{
+    useNvcc(XU_FAKE_NVCC);
+    ASSERT_NE(create(), nullptr);
+    Neighbour other(inst, &sink);
+    xuimcCompiler *first = comp;
+    xuimcCompiler *second = other.get();
+    ASSERT_NE(second, nullptr);
+    // dumpedSource() compiles comp, so comp stands for the wanted compiler during one dump.
+    auto dumpOf = [this](xuimcCompiler *c) {
+        xuimcCompiler *own = comp;
+        comp = c;
+        std::string source = dumpedSource();
+        comp = own;
+        return source;
+    };
+    EXPECT_EQ(first->xuimcAddDefine(first, "N=4"), XU_OK);
+    EXPECT_EQ(second->xuimcAddDefine(second, "N=5"), XU_OK);
+    EXPECT_EQ(second->xuimcAddDefine(second, "SECOND"), XU_OK);
+    first->xuimcAppendCode(first, TRUE, "int x;", -1);
+    second->xuimcAppendCode(second, TRUE, "int y;", -1);
+    const std::string firstHead = std::string(kPrelude) + "#define N 4\n";
+    const std::string secondHead = std::string(kPrelude) + "#define N 5\n#define SECOND 1\n";
+    EXPECT_EQ(dumpOf(second), secondHead + "int y;\n");
+    EXPECT_STREQ(second->xuimcGetCode(second), "");
+    EXPECT_STREQ(first->xuimcGetCode(first), "int x;\n");
+    EXPECT_EQ(dumpOf(first), firstHead + "int x;\n");
+    EXPECT_EQ(dumpOf(second), secondHead);
+}
+
 } // namespace
